The settings-file fuzzer saves keys that the format shortens, but checks what loads back only for keys that survive a save unchanged. A key with a line break or NUL in it, with blanks around it, or longer than the profile buffer may load back as anything that fits and no property fails. Please have the fuzzer hold such a key to the exact value the format should give back, unless quotes wrap what is left of it. Otherwise a mistake in cutting or trimming goes unnoticed. Keys already checked must stay checked as strictly.

The round-trip check for the key sits behind `CanKeep(saved.key)`. That function returns false for a key longer than `kProfileBufferSize - 1` bytes, for one holding CR, LF or NUL, for one with a blank at either end, and for one wrapped in matching quotes. When it returns false, the condition short-circuits and `reloaded.key` is not compared with anything there. The comment above it says that only keys the format can keep must round-trip, so this is deliberate, but it gives up more than it has to.

The skipped keys are not rare by design. One bit of the flags byte picks a key of up to 3000 bytes precisely so that it can exceed the profile buffer's size, and all that happens to such a key in this check is that it is excused. Yet for most excused keys the result is well defined. `SaveSettings` is documented to cut the keyword at its first CR, LF or NUL, `IniDocument::Get` to return the value trimmed and unquoted, and `ReadString` to cut it to what fits in the buffer with its terminating NUL.

So I want to replace the yes-or-no question with an expected value. `LoadedBack` takes the saved key and returns the key that must come back: the part before the first CR, LF or NUL, without the spaces and tabs around it, limited to `kProfileBufferSize - 1` bytes. The order matters. The line is cut first because that happens on writing. Trimming comes next because it belongs to `Get`, and the buffer limit comes last because `ReadString` applies it to the finished value. A blank that ends up last only because of the buffer cut therefore stays in the expected key.

Take the saved key `ab`, LF, `cd`. Today `CanKeep` finds the LF and returns false, so a reload giving an empty key, or `abcd`, passes this check. With the expected value, only `ab` passes. A key of 2500 letters x is also skipped today, because `kProfileBufferSize` is 2048 and the limit is 2047; afterwards it must come back as exactly 2047 letters x. A key made of a space, `ab` and a tab must come back as `ab`.

Quoted keys are the one group I leave without an expected value, so `LoadedBack` returns `std::nullopt` for them. The documentation says the value is unquoted, but it does not say whether blanks just inside the quotes survive, and I do not want the fuzzer to assert a guess. The quote test has to run on the trimmed text rather than the raw key, since a quoted key with a space in front still reaches the reader as a quoted value. A single quote character on its own is not a pair, so the size test of at least two stays.

Nothing that is checked today may become weaker. If `CanKeep` accepts a key, that key has no line break or NUL, no blank at its ends, no wrapping quotes, and at most 2047 bytes. Each step of `LoadedBack` then leaves it alone, so the expected value is the key itself and the comparison is the same as before. The empty key also goes through unchanged and must still load back empty.

The cut at CR, LF or NUL already exists once, where `keyValue` is computed for the line a save should write. I would move it into a small helper, `OneLine`, and use it in both places, so that the expected file line and the expected loaded key cannot disagree. The settings code has its own `OneLineValue` for this, but calling it here would make the fuzzer judge the program by the program's own function, and a mistake in it would cancel out.

A failure should print the expected key beside the saved and loaded ones, because the saved key alone no longer tells the reader what was wanted. The property text can stay the same. The comments that speak of keys the format can keep, and the one that names `CanKeep`, need new wording. The cases to pin down are a break in the middle of a key, a NUL as its first byte, blanks on both sides, and lengths of 2047 and 2048 bytes.

@@ -1,6 +1,7 @@
 // The settings file through the real POSIX profile store: whatever bytes the
 // file holds, loading never fails; saving then loading gives back what was
-// saved (for keys the format can keep); and a save changes nothing but the
+// saved (a key as the format cuts and trims it, unless it is quoted); and a
+// save changes nothing but the
 // lines of the settings' keys, adding only what it must.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,15 +114,24 @@
   return {};
 }
 
-// Keys a save cannot give back unchanged: too long for the buffer, holding CR, LF or NUL, with
-// blanks at either end, or wrapped in a matching pair of quotes.
-bool CanKeep(const std::string& key) {
-  if (key.size() > lodwen::kProfileBufferSize - 1) return false;
-  if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  if (!key.empty() && (Unblanked(key).size() != key.size())) return false;
-  if (key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\''))
-    return false;
-  return true;
+// What of a key a save writes on its line: everything before its first CR, LF or NUL. Worked out
+// here, not by the program's own function, so that a mistake there shows.
+std::string OneLine(const std::string& key) {
+  return key.substr(0, key.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The key that must load back once `key` is saved, in the order the format shortens it: cut to
+// one line when written, trimmed of the blanks around it when read, then cut to what the buffer
+// holds beside its NUL. A key with none of that to lose comes back unchanged. No value when a
+// matching pair of quotes wraps the trimmed text: reading takes the quotes off, and what becomes
+// of blanks inside them is left open.
+std::optional<std::string> LoadedBack(const std::string& key) {
+  const std::string line = OneLine(key);
+  const std::string_view text = Unblanked(line);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\''))
+    return std::nullopt;
+  return std::string(text.substr(0, lodwen::kProfileBufferSize - 1));
 }
 
 // Sorts each version's lines into key lines, "[main]" headers and all others. The others must
@@ -165,8 +176,7 @@
             "a save keeps line ends, only ending an unterminated last line");
   }
   // Lines gone are at most one per key; lines new are exactly what was saved.
-  std::string keyValue =
-      saved.key.substr(0, saved.key.find_first_of(std::string_view("\r\n\0", 3)));
+  const std::string keyValue = OneLine(saved.key);
   // The exact line a save writes for each key: the key cut at its first CR, LF or NUL, and each
   // flag as "=1" or "=0".
   std::map<std::string_view, std::string> written = {
@@ -213,7 +223,7 @@
   // One bit for each setting's flag in the low bits, then the key's length.
   lodwen::SearchSettings saved;
   // Bit 0 also picks a key of up to 3000 bytes, long enough to pass the profile buffer's size and
-  // exercise CanKeep's first rule.
+  // exercise the cut to what that buffer holds.
   const unsigned flags = lodwen::fuzz::ConsumeFlags(input, saved);
   saved.key = (flags & 1) != 0 ? input.ConsumeRandomLengthString(3000)
                                : input.ConsumeRandomLengthString(40);
@@ -247,9 +257,12 @@
   for (const lodwen::FlagSetting& flag : lodwen::kFlagSettings) {
     Require(reloaded.*flag.member == saved.*flag.member, "the saved flags load back");
   }
-  // Only keys the format can keep must round-trip; the flags must always come back.
-  if (CanKeep(saved.key) && reloaded.key != saved.key) {
+  // The flags must always come back as they were; a key comes back as the format shortens it, and
+  // only a quoted one is not compared.
+  const std::optional<std::string> expectedKey = LoadedBack(saved.key);
+  if (expectedKey && reloaded.key != *expectedKey) {
     PrintBytes("saved key", saved.key);
+    PrintBytes("expected key", *expectedKey);
     PrintBytes("loaded key", reloaded.key);
     PrintBytes("file", after);
     lodwen::fuzz::Fail("the saved key loads back");
